The hostile-page test checks the text a view receives and how each page ended, but not the name counts and failed pages the run reports in its progress. A front end can show those figures, so a wrong count after a huge page, or after one cut short by the pattern limit, would pass unnoticed. The test should check at both page ends that the reported figures match the names that arrived.

CollectingView::OnPageEnded receives a RunProgress and leaves the parameter unnamed, so the test drops everything the run says about its own standing. What it keeps is the outcome of each page, and the test compares that and view.output with what it expects. The text is therefore pinned byte for byte, while the numbers reported beside it are not looked at. If namesSoFar stayed at 0 for the whole run, or left out the names of a page that ended in kPatternLimit, these assertions would all still hold.

That second possibility interests me most. In general a failed page adds no names, but run_view.h makes an exception for kPatternLimit: the names found before the limit were already appended, and they stand. The same header defines namesSoFar as the names this run has appended, this page included, and namesOnPage as the names the page added. So a page can be listed in failedPages and still have to be counted, which is an easy combination to get wrong.

I keep a copy of the progress at every page end, next to the outcomes, and compare it with a count taken from the expected text. I could give HostileCase a count field instead, but then each case would state the same fact twice and the two could drift apart. Counting the two-space separators works because this view answers false for both options, so a name is followed by just those two spaces, and the expected names hold no spaces themselves. The GBK bytes BC D7 contain no space byte either. I count in the expected text and not in view.output, so that an error in the output cannot hide the same error in the figures.

Take a hostile page whose expectedNames() gives "\xBC\xD7  " and whose unreadFrom is set. Today the test checks that the page failed with kPatternLimit at that byte and that the output is that name twice, once from each page. With the new checks, CountNames gives 1, so the first progress must report page 1 with namesOnPage 1 and namesSoFar 1. The second must report page 2 with namesOnPage 1, namesSoFar 2 and failedPages holding just page 1. For the same names without unreadFrom the counts are equal, and failedPages must be empty.

I read failedPages only at the second page end, because what matters here is that the failure is still on record once the run has moved on. I leave sameAsPage and lastCompletePage alone: how they treat a page cut short is a separate question that the header does not settle plainly. The new checks index two progress entries, so an ASSERT_EQ on the size comes first, and a run that ends early then fails cleanly instead of reading past the vector. They come after the existing text comparison, so a mismatch in the names is still reported. The extra cost is one scan of the expected text per case, and no additional run.

@@ -28,14 +28,26 @@
   bool IsOptionOn(NameOption) const override { return false; }
   void AppendText(const Text& text) override { output += text; }
   bool ShouldStop() const override { return false; }
-  void OnPageEnded(const RunProgress&, const PageOutcome& outcome) override {
+  void OnPageEnded(const RunProgress& progress, const PageOutcome& outcome) override {
     failed.push_back(outcome.failed);
     outcomes.push_back(outcome);
+    progressAtEnd.push_back(progress);
   }
   Text output;
   std::vector<bool> failed;
   std::vector<PageOutcome> outcomes;
+  std::vector<RunProgress> progressAtEnd;  // what the run reported as each page ended
 };
+
+// How many names a text of undecorated names holds: two spaces follow each,
+// and no name in these tests has a space of its own.
+std::int64_t CountNames(const std::string& names) {
+  std::int64_t count = 0;
+  for (std::size_t at = names.find("  "); at != std::string::npos; at = names.find("  ", at + 2)) {
+    ++count;
+  }
+  return count;
+}
 
 struct HostileCase {
   std::string name;
@@ -125,9 +137,26 @@
     EXPECT_EQ(view.outcomes[0].failure, PageFailure::kPatternLimit);
     EXPECT_EQ(view.outcomes[0].unreadFrom, *unreadFrom);
   }
-  const std::string expected = GetParam().expectedNames() + "\xBC\xD7  ";
+  const std::string hostileNames = GetParam().expectedNames();
+  const std::string expected = hostileNames + "\xBC\xD7  ";
   EXPECT_EQ(view.output.size(), expected.size());
   EXPECT_TRUE(view.output == expected) << "the names differ";
+
+  // The figures a view may show agree with the names it was handed, also
+  // when the page failed and the names before the limit stand.
+  ASSERT_EQ(view.progressAtEnd.size(), 2u);
+  const std::int64_t hostileCount = CountNames(hostileNames);
+  const RunProgress& afterHostile = view.progressAtEnd[0];
+  EXPECT_EQ(afterHostile.page, 1);
+  EXPECT_EQ(afterHostile.namesOnPage, hostileCount);
+  EXPECT_EQ(afterHostile.namesSoFar, hostileCount);
+  const RunProgress& afterNext = view.progressAtEnd[1];
+  EXPECT_EQ(afterNext.page, 2);
+  EXPECT_EQ(afterNext.namesOnPage, 1);
+  EXPECT_EQ(afterNext.namesSoFar, hostileCount + 1);
+  std::vector<std::int64_t> failedPages;
+  if (unreadFrom) failedPages.push_back(1);
+  EXPECT_EQ(afterNext.failedPages, failedPages);
 }
 
 INSTANTIATE_TEST_SUITE_P(Hostile, HostilePageTest, ::testing::ValuesIn(kCases),
